On a desktop with several monitors, the About box, the edit dialog opened from the icon menu and the first-start dialog do not follow the user. The first two open without an owner window, and the third belongs to the hidden main frame, so nothing ties any of them to the screen being worked on. Each of these three should open centred in the work area of the monitor that holds the mouse pointer, also when that monitor has a different DPI. If one is larger than the work area, its title bar must stay reachable. Results and focus stay as they are.

The three dialogs start in two ways. `editEntry` builds a `CEditDialog` and calls `DoModal(nullptr)`, and `showAbout` builds a `CAboutDlg` and calls `runModal(nullptr)`, so both run without an owner. `FirstStartDialog` does get an owner, `mainFrame_->window()`, but that frame is never shown and is created at (-500, -500). None of these calls states a position, so placement is left to the dialog template and the system, and neither has a useful window to align with.

With one monitor this is hardly noticeable. With two, a user who opens the icon menu on the second screen probably gets the dialog on the primary one, away from the pointer. The mouse pointer is the best available hint of where the user is: the edit dialog and the About box are opened from the notification icon's menu, and at first start there is no program window to align with at all.

Passing the main frame as owner would not help, because the first-start dialog already has that owner and the frame is hidden and off-screen. It would also disable the frame while the About box or the edit dialog is open, which is a change in behaviour that nobody needs. The owners therefore stay exactly as they are, and only the position is set.

The position has to be set once the dialog window exists but before it is seen, and `OnInitDialog` is the natural moment. It is virtual and protected, and each of the three classes either overrides it or inherits it from `win32::Dialog`. A small class template, `PointerMonitorDialog`, can derive from any of them, inherit the constructors, call the base's `OnInitDialog` first and then centre the window. The base's return value, which decides whether the system sets the initial focus, is passed through unchanged. I prefer this to placing the window inside `CEditDialog` itself, because the popup window runs its own edit dialog with its own placement needs, and that one should not move.

The order matters for the edit dialog. It keeps its last size in the settings and probably restores it in its own `OnInitDialog`, so the measurement has to come after the base call. DPI is a second reason to be careful about the size: moving a window to a monitor with another DPI may make the system resize it. `centreAtPointer` therefore moves the dialog to the top left corner of the target work area first, reads its rectangle there, and only then computes the centre. How the edit dialog's layout reacts to such a DPI change still has to be checked on real hardware.

Take a second monitor whose work area runs from (1920, 0) to (3840, 1040), with the pointer on it, and an About box of 400 by 300 pixels. Today the call passes only a null owner, and the pointer plays no part in the placement. With the new code the spare width is 1920 - 400 = 1520 and the spare height is 1040 - 300 = 740, so the box opens at (2680, 370), which is the centre of that work area.

If the edit dialog was left 1100 pixels high, the spare height on the same monitor is -60. Plain halving would put the top at -30 and hide part of the title bar. Clamping the spare space to zero gives a top of 0, so the title bar stays reachable and only the bottom edge runs over. The same clamp applies to the width. I write it as `std::max<LONG>`, which also compiles if the Windows headers define their `max` macro, and it needs `<algorithm>`.

The failure cases are mild. If `GetCursorPos` fails, the point stays (0, 0), which lies on the primary monitor, so the dialog is centred there. If the monitor information cannot be read, the function returns before moving anything, and the dialog stays where it is placed today. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the moves from touching stacking order or activation. `firstStart_` can keep its type, since a pointer to the derived dialog converts to it and `Window` has a virtual destructor.

A test should open each dialog with the pointer on a chosen monitor and compare its rectangle with that monitor's work area, including one dialog taller than the area. It should also confirm that `editEntry` still returns true only for `IDOK`, and that the first-start dialog still reports the id of the button that ended it. A manual run on two monitors with different scaling covers the DPI step, which an automated test can hardly reproduce.

@@ -1,11 +1,54 @@
 #include "app/Vrilo3Shell.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/AboutDialog.h"
 #include "ui/EditDialog.h"
 
 namespace v3::app {
+
+namespace {
+
+// Centres a dialog in the work area of the monitor that the pointer is on. A dialog larger
+// than that area starts at its top left corner, so that the title bar stays reachable.
+void centreAtPointer(HWND dialog) noexcept {
+    // Stays (0, 0), a point of the primary monitor, when the pointer cannot be read.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    constexpr UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Onto the monitor first: another DPI there may resize the dialog, and the centre
+    // needs the final size.
+    ::SetWindowPos(dialog, nullptr, area.left, area.top, 0, 0, moveOnly);
+    RECT frame{};
+    if (!::GetWindowRect(dialog, &frame)) return;
+    const LONG spareWidth = (area.right - area.left) - (frame.right - frame.left);
+    const LONG spareHeight = (area.bottom - area.top) - (frame.bottom - frame.top);
+    ::SetWindowPos(dialog, nullptr, area.left + std::max<LONG>(spareWidth, 0) / 2,
+                   area.top + std::max<LONG>(spareHeight, 0) / 2, 0, 0, moveOnly);
+}
+
+// A dialog without a visible owner to align with: it opens on the pointer's monitor.
+template <class Base>
+class PointerMonitorDialog : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The base goes first: it may give the dialog another size.
+    bool OnInitDialog() override {
+        const bool systemSetsFocus = Base::OnInitDialog();
+        centreAtPointer(this->handle());
+        return systemSetsFocus;
+    }
+};
+
+}  // namespace
 
 Vrilo3Shell::Vrilo3Shell() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -28,7 +71,8 @@
     app_.attachMenuHost(this);
     mainFrame_ = std::make_unique<CMainFrame>(app_);
     if (!mainFrame_->create()) return false;
-    firstStart_ = std::make_unique<FirstStartDialog>(mainFrame_->window());
+    // Its owner, the frame, is hidden and off the screen.
+    firstStart_ = std::make_unique<PointerMonitorDialog<FirstStartDialog>>(mainFrame_->window());
     settingsWindow_ = std::make_unique<SettingsWindow>(app_, mainFrame_->window());
     app_.settingsCommand().attachView(settingsWindow_.get());
     // The popup, hidden until the first hotkey, brings the tree view that holds the items.
@@ -41,12 +85,12 @@
 }
 
 bool Vrilo3Shell::editEntry(DataEntry& entry, int mode) {
-    CEditDialog dialog(app_.settings(), platform_, entry, mode);
+    PointerMonitorDialog<CEditDialog> dialog(app_.settings(), platform_, entry, mode);
     return dialog.DoModal(nullptr) == IDOK;
 }
 
 void Vrilo3Shell::showAbout() {
-    CAboutDlg about;
+    PointerMonitorDialog<CAboutDlg> about;
     about.runModal(nullptr);
 }
 
